The batch lock test cannot tell whether LockTaskSet reports the last task it examined or simply the current one, because in its two-task set-up these are the same task. It also never tries a missing file behind the current task, or two missing files at once. Please cover these situations, including what the name output holds after a failure and that the current task is restored. The clean-up should also run when an ASSERT fails part-way, so that a broken locking case cannot leave open file-blocks, task records or a pending failure text to later tests.

The locking test makes two active tasks over two files, sets the second as current, and expects the first LockTaskSet call to give names[1] + ".tk3" in name. With two tasks, names[1] belongs both to the last task of the walk and to the current one. LockTaskSet is declared to examine each active task in order, to describe the last one examined in its outputs, and to restore the current task on every exit. The present expectation cannot separate the first two of those promises from a version that merely looks up the current task.

Take files a, b and c in the temporary folder. With only a and b, and task 2 current, a correct walk returns b.tk3, and so does a faulty one that copies the current task's name. With c added and task 2 still current, the correct answer is c.tk3 while the faulty one still gives b.tk3. A third task is therefore the smallest set-up that lets the current task sit in the middle, with one task in front of it and one behind.

The failing half has a similar gap. It removes names[0] + ".tk3", checks DataErrorText, and checks that CurrentTask is still task 2, but it does not look at name after the failure. Before that second call name holds the last file from the successful walk, so a walk that stopped without updating its output would go unnoticed. Expecting names[0] + ".tk3" there closes this, because the first task is the last one examined when its file is gone.

The second weakness is the clean-up, which stands at the end of the test body. An ASSERT_TRUE(BTStatus.ok) that fails returns from the body at once, so neither BTAbandonFileBlock nor the two resets run, and the next test in the process inherits whatever was open. Even a passing run leaves DataErrorText holding the "neexistuje" sentence, since ResetFailureState is called only at the start. Callers in this program stop while a failure text is pending, so a leftover text could mislead a later test that does not reset it.

Both needs point to a googletest fixture. Copying the set-up into each new case would multiply the engine and file calls and repeat the clean-up problem every time. A small guard object inside one body would fix only the clean-up. With a fixture, TearDown runs after a failed body and also after a fatal failure in SetUp, which is where the opening of the files now happens. The fixture needs its own name, BatchLocksWalk, because googletest does not allow TEST and TEST_F in one suite and the naming cases can then stay under BatchLocks. The visible consequence is that the missing-file case now runs as BatchLocksWalk.MissingDataFileStopsTheWalk, which matters to anyone who filters on the exact suite name.

I define SetUp and TearDown outside the class, so the existing statements that create and open the files keep their form and their place. The folder, the names and the two output variables become members. The order of dir and names matters: names is initialised from dir, so dir has to be declared first. Keeping dir as a member also means that the folder outlives TearDown, so the file-blocks are abandoned before their files are deleted.

TearDown has to cope with a SetUp that broke off. If BTOpenFileBlock fails for a task, its Complex exists but its FileBlock is probably still nil, so I test the handle before I pass it to BTAbandonFileBlock. If the engine does not start, there are no tasks and the loop does nothing. The file-blocks are still dropped before ResetTaskState, because the handles are reached through the task records. ResetFailureState comes last and clears the text that a failing walk leaves behind.

The first new case makes each of the three tasks current in turn, with all files present. Every pass must give names[2] + ".tk3", an empty DataErrorText, a true engine and an unchanged CurrentTask. I set engine to false and empty name before each call, because otherwise the second and third passes could succeed on values left by the first. The loop number is streamed into each expectation, so a failure says which task was current.

The second new case makes task 1 current and removes the files of tasks 2 and 3. Task 1 passes, task 2 ends the walk, and the text must be names[1] + ".tk3" followed by " neexistuje". A walk that carried on and kept the latest failure would name c.tk3 instead, and one that checked only the current task would report nothing. The same case expects name to be b.tk3 and the current task to be task 1 again.

The existing missing-file case keeps its checks. Its successful walk now has to return names[2] + ".tk3", which is stricter than before because the current task is still the second. Its comment about the removed file also needs a small correction, since with three tasks there is no longer a single "other" task. The comment at the top of the file speaks of one locking case that resets state before it starts, so it has to describe the fixture instead.

I leave out a walk over a task whose complex is closed, because the declared behaviour of LockTaskSet does not say what should happen then, and a test should not settle that by accident. The includes for memory, string and vector go in as well, since the fixture uses std::string and std::vector directly and should not depend on other headers to supply them.

@@ -1,12 +1,15 @@
 /*
  * Checks locking of the active tasks against real files in a temporary folder, and the building of
- * data names from a task record's fields. The locking case runs on global engine, task and failure
- * state, so it resets all three before it starts. The naming cases fill only a local TTaskRec and
+ * data names from a task record's fields. The locking cases run on global engine, task and failure
+ * state, so a fixture resets all three around each. The naming cases fill only a local TTaskRec and
  * set up no engine.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "db/engine.h"
@@ -17,15 +20,26 @@
 namespace qvo {
 namespace {
 
-TEST(BatchLocks, MissingDataFileStopsTheWalk) {
+// Three active tasks, each over a data file of its own. TearDown also runs after a failed ASSERT,
+// so no open file-block, task record or failure text is left to the tests that follow.
+class BatchLocksWalk : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  testkit::TempDir dir;
+  std::vector<std::string> names{dir / "a", dir / "b", dir / "c"};  // task n has names[n - 1]
+  bool engine = false;
+  std::string name;
+};
+
+void BatchLocksWalk::SetUp() {
   ResetFailureState();
   ResetTaskState();
   BTResetEngineState();
   ASSERT_GT(BTInitEngine(false, 50), 0);
-  testkit::TempDir dir;
   TBTKeyDescr keys[20];
   keys[0].keyLen = 4;
-  std::vector<std::string> names{dir / "a", dir / "b"};
   for (const auto& n : names) {
     BTCreateFileBlock(n + ".tk3;" + n + ".tkx", 24, 1, keys);
     ASSERT_TRUE(BTStatus.ok);
@@ -35,25 +49,58 @@
     BTOpenFileBlock(t->Complex->FileBlock, n + ".tk3;" + n + ".tkx", false, false, false, false);
     ASSERT_TRUE(BTStatus.ok);
   }
+}
+
+void BatchLocksWalk::TearDown() {
+  // Needs the task records, so it comes before ResetTaskState.
+  for (uint16_t n = 1; n <= ActiveTaskCount(); ++n) {
+    TFileBlock*& block = ActiveTask(n)->Complex->FileBlock;
+    if (block != nullptr) BTAbandonFileBlock(block);  // nil when its opening failed in SetUp
+  }
+  ResetTaskState();
+  BTResetEngineState();
+  ResetFailureState();
+}
+
+TEST_F(BatchLocksWalk, OutputsDescribeTheLastTaskWhicheverIsCurrent) {
+  for (int n = 1; n <= ActiveTaskCount(); ++n) {
+    SetCurrentTask(ActiveTask(n));
+    engine = false;
+    name.clear();
+    LockTaskSet(engine, name);
+    EXPECT_TRUE(DataErrorText.empty()) << n;
+    EXPECT_TRUE(engine) << n;
+    EXPECT_EQ(name, names[2] + ".tk3") << n;
+    EXPECT_EQ(CurrentTask, ActiveTask(n)) << n;
+  }
+}
+
+TEST_F(BatchLocksWalk, MissingDataFileStopsTheWalk) {
   // Active tasks count from 1, so the current one is names[1], and the file removed below belongs
-  // to the other task.
+  // to the task in front of it.
   SetCurrentTask(ActiveTask(2));
-  bool engine = false;
-  std::string name;
   LockTaskSet(engine, name);
   EXPECT_TRUE(DataErrorText.empty());
   EXPECT_TRUE(engine);
-  EXPECT_EQ(name, names[1] + ".tk3");
+  EXPECT_EQ(name, names[2] + ".tk3");  // the last task, not the current one
   std::filesystem::remove(names[0] + ".tk3");  // gone behind the program's back
   LockTaskSet(engine, name);
   // The error names the first task's file although the second is current: the walk covers more
   // than the current task, and CurrentTask must still be the second after the failure.
   EXPECT_EQ(DataErrorText, names[0] + ".tk3" + Cz(" neexistuje"));
   EXPECT_EQ(CurrentTask, ActiveTask(2));
-  // Needs the task records, so it comes before ResetTaskState.
-  for (uint16_t n = 1; n <= ActiveTaskCount(); ++n) BTAbandonFileBlock(ActiveTask(n)->Complex->FileBlock);
-  ResetTaskState();
-  BTResetEngineState();
+  EXPECT_EQ(name, names[0] + ".tk3");
+}
+
+TEST_F(BatchLocksWalk, FirstOfTwoMissingFilesIsNamed) {
+  SetCurrentTask(ActiveTask(1));
+  std::filesystem::remove(names[1] + ".tk3");
+  std::filesystem::remove(names[2] + ".tk3");
+  LockTaskSet(engine, name);
+  // The current task's own file is there; the walk ends at task 2 and does not go on to task 3.
+  EXPECT_EQ(DataErrorText, names[1] + ".tk3" + Cz(" neexistuje"));
+  EXPECT_EQ(name, names[1] + ".tk3");
+  EXPECT_EQ(CurrentTask, ActiveTask(1));
 }
 
 }  // namespace
